The tests for reading newwords.txt and phrases.txt say too little about whether a file counts as completely read. When a file exceeds its limit, cannot be read to the end or is missing, only counts and messages are checked, not the marks that keep a save from replacing the user's file. The line-end cases check German parts for new words and just a line count for phrases. The two functions that parse file bytes for a save are untested. Please cover these points, and lines that cross the reader's 65,536-byte buffer, without loosening any existing check.

The readers have two jobs. They fill the tables, and they decide whether the file was taken in completely. The second job matters more to the user, because a save must not replace newwords.txt or phrases.txt when part of it never reached memory. The store keeps that decision in newwordsincomplete and phrasesincomplete, so I want the tests to check those flags wherever a file is too long, breaks off or is not there.

The test for the limits shows the gap. It builds three lines more than each table holds, then checks both counts, two lookups and the two messages. A reader that showed the right message but forgot to set the flag would pass, and a later save could then write 10,000 entries over a longer file. The message tells the user that something was left out, but it does not protect the file.

The read-error test has the same hole. With a failure after 70,000 bytes for the words and 10,000 bytes for the phrases, it expects both counts to be 0 and both error messages. An empty table after an error is the most dangerous state to save from, so the flag deserves its own check there. I also look up w0 in each table, because it is the first line of the text and is certainly delivered before the failure. That ties the zero count to what a search finds.

The opposite answers matter as well. A file with exactly as many lines as the table holds, followed by blank lines, is complete, and a flag set there would block saving for no reason. A missing file has no contents to lose, and the store describes the flags as being for a file that exists but was not read completely. I therefore expect both flags to be false in both situations. Without these checks, a reader that always sets the flag could satisfy the new positive ones.

The line-end cases are weaker than they look. Each case lists only German parts, so the meaning is not compared inside the loop, and for phrases the loop compares nothing but the count and the flag. A stray carriage return left at the end of a meaning, or a phrase split in the wrong place, would pass every case. I change the expected data from strings to wordrectype entries, so that each case states both fields, and I compare both fields in both tables.

Take "a:1\r\nb:2\x1a\r\nc:3\r\n", the case with lines after a byte 26. The present loop expects two new words with the German parts a and b, two phrases, and both flags set. The new loop expects the same and also the meanings 1 and 2 in both tables. It further expects the parsers to return nothing, because the line c:3 lies behind the byte that ends the text.

That last expectation rests on the contract of parsenewwords and parsephrases. They return the entries as the readers take them, in the file's order, or nothing when the text cannot be read completely, and lines after a byte 26 are among the things that header counts as not read completely. The save probably uses them to compare the file with what it last read, so a disagreement between parser and reader could look like another process's change.

To compare the two I add a small helper to the fixture for each file. It parses the bytes and checks that the result is a permutation of the filled part of the table. A direct comparison would be wrong, because the table is sorted while the parser keeps the order of the lines. Sorting the parsed entries by German part would not settle it either, because two entries with an empty German part have no defined order between them.

The permutation also lets me cover lines whose meaning I do not want to spell out. For nocolon and :colonfirst the German part is empty, but what becomes of the remaining text is a detail I would rather not fix in a literal. Requiring the parser to give the same records as the reader is exactly the documented promise, and it holds whichever way that detail is decided.

A permutation says nothing about order, so one test pins that separately. Its text starts with Zug, then has blank lines, Haus, x:y:z, nocolon and :colonfirst. The parsers must return the German parts Zug, Haus, x and two empty ones, in that sequence. The sorted table would begin with the two empty parts, so a parser that accidentally returned sorted entries would fail at the first element.

The full files give a second view of the same rule at the limit. In phrases the last line is p q1499, while in byte order the last key is p q999, because 9 sorts after 1. I check the parser's last entry against the former and slot 1,500 of the table against the latter. I compare only sizes and last elements here, because a permutation check on 10,000 entries in a different order can take quadratic time.

The reader's buffer holds 65,536 bytes, and a line end of two bytes can fall across its edge. I test TextReader directly for this, since it is declared in the header and needs no table. A first line of 65,535 bytes puts its carriage return in the last byte of the first block and the line feed in the first byte of the next. A second line of 70,000 bytes cannot fit in one block at all, and a short last line without a line end shows that the reader is still in step afterwards.

For these long lines I compare with EXPECT_TRUE and print the size on failure, because EXPECT_EQ would print tens of thousands of identical letters. The phrase test with fields of exactly 50 bytes gains one check, that the parser agrees with the table. Those fields lose nothing, so the parser has no reason to refuse them, and the existing check on the flag stays beside it.

For phrases over the limit I also check which ones were kept. The text numbers them from 0, so p q1499 is the 1,500th and must be found, while p q1500 must not be. findphraseplace answers that without depending on the sorted position. All the expectations follow from the declared contracts or from checks that already stand here, so the readers themselves should need no change. If one of them fails, it points to a file that could be overwritten with less than it held.

@@ -1,5 +1,10 @@
 // Reading newwords.txt and phrases.txt with the text-file rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/userfiles.h"
 #include "testsupport.h"
@@ -25,6 +30,20 @@
     // counts as slot 1 and index 0 is never checked here.
     const wordrectype& nw(int i) { return store.newwordtable[static_cast<std::size_t>(i)]; }
     const phraserectype& ph(int i) { return store.phrasetable[static_cast<std::size_t>(i)]; }
+    // Whether the parser gives just the entries that the last read put into the table. The table is
+    // sorted while the parser keeps the file's order, so the order is left out of the comparison.
+    static bool newwordsasread(std::string_view bytes) {
+        const auto parsed = parsenewwords(bytes);
+        const auto first = store.newwordtable.begin() + 1;
+        return parsed && std::is_permutation(parsed->begin(), parsed->end(), first,
+                                             first + store.newwordcount);
+    }
+    static bool phrasesasread(std::string_view bytes) {
+        const auto parsed = parsephrases(bytes);
+        const auto first = store.phrasetable.begin() + 1;
+        return parsed && std::is_permutation(parsed->begin(), parsed->end(), first,
+                                             first + store.phrasecount);
+    }
     test::RecordingMessages messages;
 };
 
@@ -56,36 +75,58 @@
 TEST_F(UserFilesTest, LineEndsAndTheEndOfTextByte) {
     struct Case {
         std::string name, bytes;
-        std::vector<std::string> german;
+        std::vector<wordrectype> entries;
         bool incomplete;
     };
-    // Each case gives the German parts in slot order; incomplete is expected only where non-blank
-    // text follows a byte 26.
+    // Each case gives the entries in slot order; incomplete is expected only where non-blank text
+    // follows a byte 26.
     const Case cases[] = {
         {"LF alone ends a line, as Linux editors write it",
          "a:1\nb:2\nc:3\n",
-         {"a", "b", "c"},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}},
          false},
-        {"CR alone ends a line", "b:1\rc:2", {"b", "c"}, false},
-        {"LF after CR belongs to the line end", "b:1\r\n\nc:2", {"b", "c"}, false},
-        {"mixed line ends", "a:1\r\nb:2\nc:3\rd:4", {"a", "b", "c", "d"}, false},
-        {"byte 26 ends the text", "a:1\r\nb:2\x1a", {"a", "b"}, false},
-        {"byte 26 and blank lines after it", "a:1\r\nb:2\x1a\r\n \x1a\n", {"a", "b"}, false},
-        {"byte 26 with lines after it", "a:1\r\nb:2\x1a\r\nc:3\r\n", {"a", "b"}, true},
+        {"CR alone ends a line", "b:1\rc:2", {{"b", "1"}, {"c", "2"}}, false},
+        {"LF after CR belongs to the line end", "b:1\r\n\nc:2", {{"b", "1"}, {"c", "2"}}, false},
+        {"mixed line ends",
+         "a:1\r\nb:2\nc:3\rd:4",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+         false},
+        {"byte 26 ends the text", "a:1\r\nb:2\x1a", {{"a", "1"}, {"b", "2"}}, false},
+        {"byte 26 and blank lines after it",
+         "a:1\r\nb:2\x1a\r\n \x1a\n",
+         {{"a", "1"}, {"b", "2"}},
+         false},
+        {"byte 26 with lines after it",
+         "a:1\r\nb:2\x1a\r\nc:3\r\n",
+         {{"a", "1"}, {"b", "2"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetstore();
         readnew(c.bytes);
-        ASSERT_EQ(store.newwordcount, static_cast<int>(c.german.size()));
-        for (std::size_t i = 0; i < c.german.size(); ++i)
-            EXPECT_EQ(nw(static_cast<int>(i) + 1).german, c.german[i]);
+        const int count = static_cast<int>(c.entries.size());
+        ASSERT_EQ(store.newwordcount, count);
         EXPECT_EQ(store.newwordsincomplete, c.incomplete);
-        // The phrase reader gets the same bytes and must count the same lines and flag the same
+        // The phrase reader gets the same bytes and must take the same entries and flag the same
         // trailing text.
         readphr(c.bytes);
-        ASSERT_EQ(store.phrasecount, static_cast<int>(c.german.size()));
+        ASSERT_EQ(store.phrasecount, count);
         EXPECT_EQ(store.phrasesincomplete, c.incomplete);
+        for (int i = 1; i <= count; ++i) {
+            const wordrectype& expected = c.entries[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(nw(i).german, expected.german);
+            EXPECT_EQ(nw(i).meaning, expected.meaning);
+            EXPECT_EQ(ph(i).german, expected.german);
+            EXPECT_EQ(ph(i).meaning, expected.meaning);
+        }
+        // The parsers agree with the readers, and give nothing where text would be lost.
+        EXPECT_EQ(parsenewwords(c.bytes).has_value(), !c.incomplete);
+        EXPECT_EQ(parsephrases(c.bytes).has_value(), !c.incomplete);
+        if (!c.incomplete) {
+            EXPECT_TRUE(newwordsasread(c.bytes));
+            EXPECT_TRUE(phrasesasread(c.bytes));
+        }
     }
     resetstore();
     readnew("a:1\nb:2\n");
@@ -116,6 +157,12 @@
     // past the limit in the expected message, is absent.
     EXPECT_GT(binposition("w9999"), 0);
     EXPECT_EQ(binposition("w10000"), 0);
+    // The same for the phrases, of which p q1499 is the 1,500th.
+    EXPECT_GT(findphraseplace("p q1499").existing, 0);
+    EXPECT_EQ(findphraseplace("p q1500").existing, 0);
+    // The files hold more than the tables, so a save must not replace them.
+    EXPECT_TRUE(store.newwordsincomplete);
+    EXPECT_TRUE(store.phrasesincomplete);
     // What is left out is not left out without a word.
     EXPECT_EQ(messages.shown,
               (std::vector<std::string>{
@@ -134,6 +181,17 @@
     EXPECT_EQ(store.newwordcount, newwordcapacity);
     EXPECT_EQ(store.phrasecount, phrasecapacity);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(store.newwordsincomplete);
+    EXPECT_FALSE(store.phrasesincomplete);
+    // The parsers take full files too. They keep the file's order, in which p q1499 comes last; in
+    // the sorted table that is p q999.
+    const auto parsedwords = parsenewwords(words + "\r\n  \r\n");
+    const auto parsedphrases = parsephrases(phrases + "\r\n");
+    ASSERT_TRUE(parsedwords && parsedphrases);
+    EXPECT_EQ(parsedwords->size(), static_cast<std::size_t>(newwordcapacity));
+    ASSERT_EQ(parsedphrases->size(), static_cast<std::size_t>(phrasecapacity));
+    EXPECT_EQ(parsedphrases->back().german, "p q1499");
+    EXPECT_EQ(ph(phrasecapacity).german, "p q999");
 }
 
 TEST_F(UserFilesTest, ReadErrorsDiscardEverything) {
@@ -143,10 +201,58 @@
     // before the failure is dropped as well.
     readnew(words, 70000);
     EXPECT_EQ(store.newwordcount, 0);
+    EXPECT_EQ(binposition("w0"), 0);
     readphr(words, 10000);
     EXPECT_EQ(store.phrasecount, 0);
+    EXPECT_EQ(findphraseplace("w0").existing, 0);
+    // The tables are empty but the files are not: a save must not replace them.
+    EXPECT_TRUE(store.newwordsincomplete);
+    EXPECT_TRUE(store.phrasesincomplete);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Error reading words database",
                                                         "Error reading phrases file"}));
+}
+
+TEST_F(UserFilesTest, ParsersKeepTheOrderOfTheFile) {
+    const std::string bytes =
+        "Zug : train\r\n"
+        "\r\n \t \r\n"  // blank lines do not count here either
+        "  Haus  :   house, home  \n"
+        "x:y:z\r"
+        "nocolon\r\n"
+        ":colonfirst";
+    readnew(bytes);
+    readphr(bytes);
+    EXPECT_TRUE(newwordsasread(bytes));
+    EXPECT_TRUE(phrasesasread(bytes));
+    const auto words = parsenewwords(bytes);
+    const auto phrases = parsephrases(bytes);
+    ASSERT_TRUE(words && phrases);
+    // The sorted tables begin with the two empty German parts; the parsers leave them at the end.
+    const std::vector<std::string> german = {"Zug", "Haus", "x", "", ""};
+    ASSERT_EQ(words->size(), german.size());
+    ASSERT_EQ(phrases->size(), german.size());
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        EXPECT_EQ((*words)[i].german, german[i]);
+        EXPECT_EQ((*phrases)[i].german, german[i]);
+    }
+}
+
+TEST(TextReaderTest, LinesAcrossTheBuffersEdge) {
+    // The buffer takes 65,536 bytes: the first line's CR is the last of them and its LF comes with
+    // the next block, and the second line is longer than a block.
+    const std::string first(65535, 'f');
+    const std::string second(70000, 's');
+    const std::string bytes = first + "\r\n" + second + "\nlast";
+    MemorySource source(bytes);
+    TextReader reader(source);
+    for (const std::string& expected : {first, second, std::string("last")}) {
+        std::string line;
+        ASSERT_FALSE(reader.seekeof());
+        ASSERT_TRUE(reader.readline(line));
+        EXPECT_TRUE(line == expected) << line.size();  // too long to print
+    }
+    EXPECT_TRUE(reader.seekeof());
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST_F(UserFilesTest, PhraseFieldsCutTo50) {
@@ -176,6 +282,7 @@
          {std::string(50, 'g') + "  : " + std::string(50, 'm') + " ", std::string("a b : c")}) {
         readphr(line + "\r\n");
         EXPECT_FALSE(store.phrasesincomplete) << line;
+        EXPECT_TRUE(phrasesasread(line + "\r\n")) << line;
     }
     readphr("a b : " + std::string(51, 'm') + "\r\n");
     EXPECT_TRUE(store.phrasesincomplete);
@@ -190,6 +297,10 @@
     EXPECT_TRUE(messages.shown.empty());
     readphrases(messages);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't read phrases database"});
+    EXPECT_EQ(store.phrasecount, 0);
+    // Where there is no file, a save has nothing to lose: neither is marked incomplete.
+    EXPECT_FALSE(store.newwordsincomplete);
+    EXPECT_FALSE(store.phrasesincomplete);
 }
 
 }  // namespace
